roll_rectangle draws both fields of the destination from both fields of the tiles, whatever the field bits in its flags say. An interlaced roll therefore blends lines of opposite fields, and a call meant for one field overwrites the other. Please make the roll honour the source and destination field bits. Position should stay in frame lines, so a field lands where the full frame would show it. With a destination field chosen, phase and period should count that field's lines. Calls without field bits must draw as they do today.

The walk in roll_rectangle_with treats both pictures as progressive. It runs k from 0 to dst->height, skips lines by period alone, and reads source lines y + j from the joined tile stack with a spacing of one frame line. The flag word can name a top or bottom field for the source and for the destination, and map_image.h already has map_src_field and map_dst_field to decode them. Nothing in the walk uses that choice, so a caller who sets those bits silently gets a frame roll.

This matters for interlaced pictures because adjacent frame lines belong to different moments. Take a position of 1.0 with both top bits set. Today t is 65536 + 2048 = 67584, so y0 is 1 and v_phase is 0. Destination line 0 then takes its picture from source line 1, which is a bottom-field line, and destination line 1 is drawn as well although only the top field was asked for.

A caller can approximate the destination half with period 2 and a suitable phase. That uses up the parameters that otherwise share the lines out between calls, which is probably what they are for. It also does nothing for the source, because the filter still mixes both fields. So I want the field choice to be separate, with phase and period counting lines inside the chosen field. A period of 2 on a field then gives every second line of that field, and no slice comes out empty merely because its parity is wrong.

For the geometry I keep position in frame lines. The simpler idea is to treat each field as a picture of half the height and add y0 to the field line number. That works from field to field if the caller halves the position, but a frame source drawn into one destination field would come out stretched to twice its height. Instead I take the frame line k that is being drawn, add the position, subtract the first line of the source field, and halve the result when the source is a field. This one formula covers the four combinations of frame and field.

Because of the halving, the vertical phase is no longer always constant over the call. With a top-field source and a full-frame destination at position 0, line 2 falls exactly on field line 1. Line 3 gives (196608 >> 1) + 2048 = 100352, which is field line 1 with phase 8, halfway between frame lines 2 and 4. So v_phase has to be set for each drawn line instead of once before the loop. The context is described as built and updated by the driver, and the loop already changes its row pointers, so this fits the contract. The comment that says the loop changes only pointers has to follow.

For frames the arithmetic must not move. There the shift is 0 and the first line is 0, so t is the truncated position plus k * 65536 plus 2048. Its integer part equals the old y0 + k, and its phase bits equal the old ones, since adding whole lines leaves the low 16 bits alone. I shift and do not divide, so that negative coordinates above the picture round downwards, as the present t >> 16 does.

Going back to position 1.0 with both top bits set, the first drawn line is now k = 0 with t = 32768 + 2048 = 34816. That is field line 0 with phase 8, a blend centred between frame lines 0 and 2, and one frame line is indeed half a field line. The next drawn line is k = 2, and lines 1 and 3 of the destination are left alone. At position 0 with both bottom bits set, destination line 3 gives field line 1 and phase 0, which is source frame line 3.

The edge handling has to work in source field lines too. The test for "below the stack" compares y with a line count, so that count becomes the number of lines in the chosen field. Row lookups are clamped within the field before they are turned back into frame lines. Clamping only in the joined frame could repeat the last frame line even when it belongs to the other field. Parity is counted over the joined stack, so a tile of odd height does not swap the fields of the tiles under it.

A bottom field can be empty: a stack or destination of one line has none. That is a valid request with no lines to process, so nothing_to_draw is the right result. The present check on dst->height == 0 becomes a check on the two line counts, which for a frame source and a frame destination means the same thing.

Tests should pin down that each destination field bit leaves the other field's pixels and alpha untouched, and that a matched field roll at position 0 takes line k from source line k. They should also check that a top-field result does not depend on the contents of the bottom field, including near the last line. Further cases worth having are slices by phase and period that together cover a field, a stack whose first tile has an odd height, and a one-line stack with the bottom bit. The one visible consequence for callers is that any call which already passes these bits will start to get the field it names.

@@ -15,9 +15,9 @@
 
 // Draws a stack of up to four tiles shifted vertically by a fractional number of lines. Once the
 // arguments pass, one quad line on the stack, one context and one segment are set up and reused
-// for every drawn line. The loop changes only the destination pointers and the source row
-// pointers, picks a table slot and calls its kernel, which fills the quad line and then calls the
-// output routine held in the context.
+// for every drawn line. The loop changes only the destination pointers, the source row pointers
+// and the vertical phase, picks a table slot and calls its kernel, which fills the quad line and
+// then calls the output routine held in the context.
 struct VerticalFilter {
   map_bank_id bank;
   int32_t h;  // half count of lines
@@ -45,10 +45,36 @@
   return true;
 }
 
+// The lines of a picture that belong to a field, or all of them for a frame: line n of the choice
+// is frame line first + (n << shift).
+struct FieldLines {
+  int32_t first;
+  int32_t shift;
+  int64_t count;
+};
+
+FieldLines fieldLines(map_field field, int64_t frame_lines) {
+  if (field == map_field::frame) return {0, 0, frame_lines};
+  // Of an odd number of lines the top field has one more than the bottom field.
+  const int32_t first = field == map_field::bottom ? 1 : 0;
+  return {first, 1, (frame_lines + 1 - first) / 2};
+}
+
+// Line r of the chosen source lines, clamped inside the choice so that an edge never repeats a
+// line of the other field.
+const uint8_t* sourceRow(const tile_stack& list, const FieldLines& lines, int64_t r) {
+  if (r < 0) r = 0;
+  if (r >= lines.count) r = lines.count - 1;
+  return tile_stack_row(list, lines.first + (r << lines.shift));
+}
+
 }  // namespace
 
 // A zero level returns before any pointer is looked at, and every refusal comes before the first
 // write to the destination.
+// The field bits restrict the lines read and the lines drawn to one field. The position counts
+// frame lines in every case, and the source field is taken over the joined tiles, not tile by
+// tile. Phase and period count the lines of the chosen destination field.
 map_result roll_rectangle_with(map_image* dst, const map_image* const* tiles, int32_t count,
                                double position, map_rectangle_flags flags, int32_t phase,
                                int32_t period) {
@@ -88,7 +114,10 @@
   const int32_t drawn = dst->width < t0.width ? dst->width : t0.width;
   // An odd last column stays undrawn: 7 columns make 3 pairs.
   const int32_t pairs = drawn / 2;
-  if (pairs == 0 || dst->height == 0) return map_result::nothing_to_draw;
+  // A single line has no bottom field, so either side can be empty.
+  const FieldLines from = fieldLines(map_src_field(flags), list.total);
+  const FieldLines to = fieldLines(map_dst_field(flags), dst->height);
+  if (pairs == 0 || from.count == 0 || to.count == 0) return map_result::nothing_to_draw;
 
   quad_line quad;
   roll_line_context ctx{};
@@ -104,9 +133,7 @@
                                 ? roll_premul_kernel_table()
                                 : roll_kernel_table();
 
-  const int64_t t = static_cast<int64_t>(position * 65536.0) + 2048;
-  const int64_t y0 = t >> 16;
-  c.v_phase = static_cast<int32_t>((t >> 12) & 15);
+  const int64_t origin = static_cast<int64_t>(position * 65536.0);
 
   map_segment seg{};
   const int32_t extra = map_h_family(flags) != 0 ? 3 : 1;
@@ -120,27 +147,32 @@
 
   int32_t q = phase % period;
   if (q < 0) q += period;
-  const int64_t total = list.total;
+  const int64_t total = from.count;
   const int32_t h = vf.h;
-  for (int32_t k = 0; k < dst->height; ++k) {
-    if (k % period != q) continue;
+  for (int64_t n = 0; n < to.count; ++n) {
+    if (n % period != q) continue;
+    const int64_t k = to.first + (n << to.shift);
     c.dst_line = dst->pixels + static_cast<ptrdiff_t>(k) * dst->pitch;
     c.dst_alpha_line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst->alpha) +
                                                    static_cast<ptrdiff_t>(k) * dst->alpha_pitch);
-    const int64_t y = y0 + k;
+    // Frame line k in 16.16 lines of the source choice, rounded to a sixteenth. From a field to a
+    // frame the phase changes from line to line.
+    const int64_t t = ((origin + (k - from.first) * 65536) >> from.shift) + 2048;
+    const int64_t y = t >> 16;
+    c.v_phase = static_cast<int32_t>((t >> 12) & 15);
     int slot;
     if (y <= -h) {
       slot = 0;
-      c.src_rows[map_row_entry(0)] = tile_stack_row(list, 0);
+      c.src_rows[map_row_entry(0)] = sourceRow(list, from, 0);
     } else if (y >= total + h - 2) {
       // Here the topmost row, y + 1 - h, has reached the last line: with total 100 and h = 2, y =
       // 100 would read rows 99 to 102.
       slot = 0;
-      c.src_rows[map_row_entry(0)] = tile_stack_row(list, total - 1);
+      c.src_rows[map_row_entry(0)] = sourceRow(list, from, total - 1);
     } else {
       slot = h;
       for (int32_t j = 1 - h; j <= h; ++j)
-        c.src_rows[map_row_entry(j)] = tile_stack_row(list, y + j);
+        c.src_rows[map_row_entry(j)] = sourceRow(list, from, y + j);
     }
     table.slot[slot](&c, &seg);
   }
